An object name or recorder address can contain a tab, a line break or another control character inside it, and `add` and `rename` store it without complaint. `list` then prints that text raw, so one object spreads over extra columns or lines, and a script reading the listing picks up the wrong group or address. `add` should refuse such a name or address, and `rename` such a name, with a clear reason and no change to the database. Objects that already carry such text should still be listed, one line each with four tab-separated fields, showing spaces instead.

The output of `list` has an implicit format: one line per object, with the id, name, group id and host:port separated by tabs. Nothing protects that format, because `object.name` and `object.host` go into the stream exactly as stored. The two commands that take these texts from the user only call `trimmed()` and test `isEmpty()`. Trimming removes whitespace at the ends, so a tab or line break in the middle survives and is stored.

Take id 12, the name "Bus", a tab, "12", group 3, host recorder-a and port 8000. Today `add` accepts it, and `list` prints five fields: 12, Bus, 12, 3, recorder-a:8000. A script that reads the third field as the group gets 12 instead of 3, and the fourth gives 3 instead of the address. With a line break in the name, the same object takes two lines, and the second looks like a broken record. After the change `add` refuses that name with a message about control characters. If the row is already stored, `list` prints 12, "Bus 12", 3 and recorder-a:8000.

Both ends need attention. Refusing bad input stops `add` and `rename` from creating such rows, but they are not the only way in: `load` runs arbitrary SQL scripts, and `KDBWorker::updateObject` writes names and hosts too. So `list` cannot assume clean data. Fixing only `list` is not enough either, since the user would get a stored name that differs from what the listing shows, and the confirmation lines in `add` and `rename` print the name raw as well. The header of `KFleetTool` promises that bad input changes nothing and says why, which fits a refusal.

I want one definition of what breaks a line, so `singleLine()` replaces the offending characters and `isSingleLine()` just compares its result with the input. The input checks and the listing therefore cannot drift apart. The offending characters are those in the Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return and escape; the other two cover the Unicode separators that some readers treat as line ends. I considered `simplified()`, which is shorter, but it also collapses runs of ordinary spaces, so a name with two spaces would be listed differently from how it is stored. It would not catch an escape character either. Quoting or backslash escapes in `list` would force scripts to learn a new format, whereas a space keeps the current one.

The checks run on the trimmed text, after the existing empty test. "Bus 12" with a trailing line break is therefore still accepted and stored as "Bus 12", which matters because a value read from a file often ends that way. Ordinary spaces, accented letters and non-Latin scripts belong to other categories and pass. A text of only tabs is still reported as empty, with the message used today.

In `add` I give the name and the address separate messages, because the user passes both and should know which one to correct. These checks come before the recorder port is parsed, so a command with both a bad name and a bad port now reports the name first. It is refused either way. In `rename` the check sits before the UPDATE, so a refused name never reaches the database. All these refusals go through `fail()` and so give exit code 1, as the comment at the top of the file says for problems other than a wrong word count. That comment also says how arguments are checked, so it should mention the new check.

Tests should pin down that `add` with a tab inside the name, and separately inside the address, returns 1 and leaves no row, and that `rename` with a line break inside the name returns 1 and keeps the old name. A name with a trailing line break should still succeed. For the listing, a row inserted directly with a tab in its name and a line break in its host should come out as a single line with exactly three tabs. A name with two consecutive spaces should be listed with both of them.

@@ -1,8 +1,9 @@
 /*
  * Implements KFleetTool: run() takes the database options off the arguments, opens the configured
  * database through the KDBHandler singleton, hands the remaining words to one command method and
- * closes the database. Each command checks its arguments with number(), reads or writes through
- * exec() or objectExists() on the handler's main database, prints one confirmation line and, after
+ * closes the database. Each command checks its arguments with number() and isSingleLine(), reads
+ * or writes through exec() or objectExists() on the handler's main database, prints one
+ * confirmation line and, after
  * a change, calls announce(). A wrong word count returns 2 so run() appends the usage text; every
  * other problem goes through fail() and gives 1. run() sets m_server and m_worker before any
  * command runs.
@@ -32,6 +33,26 @@
     const int value = text.toInt(ok);
     *ok = *ok && value >= low && value <= high;
     return value;
+}
+
+// The text with a space for every character that would break a line of list's output: control
+// characters (tabs and line breaks among them) and the Unicode line and paragraph separators.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether list can print the text as it is.
+bool isSingleLine(const QString &text)
+{
+    return singleLine(text) == text;
 }
 
 } // namespace
@@ -177,8 +198,10 @@
     if (!ok)
         return fail(QStringLiteral("cannot read the objects"));
     for (const KObjectData &object : objects)
-        m_out << object.id << "\t" << object.name << "\t" << object.group.id << "\t" << object.host
-              << ":" << object.recorder.port << "\n";
+        // Scripts and other programs may have stored any text; each object still gets one line of
+        // four fields.
+        m_out << object.id << "\t" << singleLine(object.name) << "\t" << object.group.id << "\t"
+              << singleLine(object.host) << ":" << object.recorder.port << "\n";
     return 0;
 }
 
@@ -206,6 +229,13 @@
     const QString host = args.at(2).trimmed();
     if (name.isEmpty() || host.isEmpty())
         return fail(QStringLiteral("the name and the recorder address must not be empty"));
+    // Checked after trimming, so a line break at the end of an argument does no harm.
+    if (!isSingleLine(name))
+        return fail(QStringLiteral(
+            "the name must not contain tabs, line breaks or other control characters"));
+    if (!isSingleLine(host))
+        return fail(QStringLiteral("the recorder address must not contain tabs, line breaks or "
+                                   "other control characters"));
     const int recorderPort = number(port, 1, 65535, &ok);
     if (!ok)
         return fail(QStringLiteral("bad recorder port: ") + port);
@@ -245,6 +275,9 @@
     const QString name = args.at(1).trimmed();
     if (name.isEmpty())
         return fail(QStringLiteral("the name must not be empty"));
+    if (!isSingleLine(name))
+        return fail(QStringLiteral(
+            "the name must not contain tabs, line breaks or other control characters"));
     int rows = 0;
     if (!exec(QStringLiteral("UPDATE objects SET object_name = ? WHERE object_id = ?"), {name, id},
               &rows))
